The recordset tests barely check what happens past the ends of a result. Before the first row of a static recordset, on a current forward-only row and on an empty result, reads and moves that cannot succeed should be pinned to their documented error numbers, with the position unchanged, so a cursor regression cannot pass unnoticed.

On the static recordset, the test moves back from the first row and checks that `Bof` is true. While the recordset is there, it checks only that an unknown field name raises `kAdoErrItemNotFound`, and then it closes the recordset. That says nothing about reading a field that does exist, or about a second `MovePrevious`. `recordset.h` says that both raise 3021, which is `kAdoErrNoCurrentRecord`. If `Value("codigo")` returned a leftover "1" at that position, these lines would still pass.

The forward-only part has a similar gap. `MovePrevious` is refused before `MoveFirst` runs the statement again, but once "1" is the current row, no refused move is tried. `MoveLast` is also documented as static only, with 3219 otherwise, and these lines do not ask for it. The query with `codigo > 99` is checked for `Eof` and `Bof` together, but the test never tries to read from that result or to move on from it.

I want the new checks inside the existing two tests, because the recordsets are already in exactly the states that matter, and a separate test would have to rebuild them. At `Bof`, `Value("codigo")` and `MovePrevious` must both give 3021, and `Bof` must still be true afterwards. The unknown-name check stays at that same position, so it keeps showing that a missing field is reported as such even without a current row. Only after it does `MoveFirst` bring the recordset back to "1". I use `MoveFirst` and not `MoveNext` for the recovery because the header does not spell out what `MoveNext` does from `Bof`.

With forward-only row "1" current, `MovePrevious` and `MoveLast` must both give 3219, and the row must still read "1". This matters because a refused move that had already fetched a row would otherwise go unseen. On the empty result, `Value("codigo")` and `MoveNext` must both give 3021, and `Eof` must stay true. I leave the forward-only recordset on its first row, so the check that follows, which closes the connection under a live recordset, starts from the same position as today. All the expected numbers come from the documented contract, so no production code should have to change.

@@ -136,7 +136,15 @@
   // Moving back from the first row sets Bof instead of raising.
   rs.MovePrevious();
   EXPECT_TRUE(rs.Bof());
+  // Before the first row there is no current record either: reading and moving further back both
+  // raise, and the recordset stays at Bof.
+  EXPECT_EQ(ErrorOf([&] { rs.Value("codigo"); }).Number, kAdoErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }).Number, kAdoErrNoCurrentRecord);
+  EXPECT_TRUE(rs.Bof());
   EXPECT_EQ(ErrorOf([&] { rs.Value("nope"); }).Number, kAdoErrItemNotFound);
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.Bof());
+  EXPECT_EQ(rs.Value("codigo"), "1");
   rs.Close();
   EXPECT_EQ(rs.State(), adStateClosed);
   // After Close, even Eof raises kAdoErrObjectClosed.
@@ -162,11 +170,19 @@
   EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }).Number, kAdoErrOperationNotAllowed);
   rs->MoveFirst();  // runs the statement again
   EXPECT_EQ(rs->Value("codigo"), "1");
+  // With a row current, the moves that need a static cursor are refused and the row is kept.
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }).Number, kAdoErrOperationNotAllowed);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }).Number, kAdoErrOperationNotAllowed);
+  EXPECT_EQ(rs->Value("codigo"), "1");
 
   // A query with no rows is at Bof and Eof at once.
   auto empty = connection.Execute("SELECT codigo FROM produto WHERE codigo > 99");
   EXPECT_TRUE(empty->Eof());
   EXPECT_TRUE(empty->Bof());
+  // It has the field but no record to read or to move on from.
+  EXPECT_EQ(ErrorOf([&] { empty->Value("codigo"); }).Number, kAdoErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { empty->MoveNext(); }).Number, kAdoErrNoCurrentRecord);
+  EXPECT_TRUE(empty->Eof());
 
   // Closing the connection under a live forward-only recordset ends it without a crash.
   connection.Close();
